Two debug commands sent in quick succession can end up in the daemon's debug pipe together, where they are read as a single text, so neither does what the operator asked, yet the tool reports success for both. A debug command should go in only once the earlier one has been taken. If that takes longer than about two seconds, the tool should refuse with an explanation and send nothing. Control messages and dry runs should behave as before.

`send` hands every payload to `write_to_pipe`, whichever pipe it is for. That suits control messages, because each frame opens with a magic number and a length, so a reader can separate several frames that wait in the pipe. A debug command has no such framing: `send_debug_text` passes the bare characters of `text`, with no terminator and no length. `tools/pipe.h` describes a reader that takes whatever lies in its pipe as one text, and the debug pipe's reader is very probably that one.

Suppose a script sends "abc" and then "def" before the daemon has read the first. Today both writes succeed, the pipe holds "abcdef", and the daemon sees one command that nobody typed. The length check does not help, since it looks at one command at a time. Two texts of 60 characters each pass it, but together they make 120 octets, more than the `RSTP_DBG_MAX` of 100 that the daemon reads of a debug command. In both cases `result.ok()` is true, so the operator learns nothing of the problem.

`write_to_empty_pipe` is made for this: it writes only once nothing else waits in the pipe, and its callers wait for each other, which covers two tools running at once. With it, "def" goes in after "abc" has been taken, and the daemon gets two commands. If "abc" is still there when the patience runs out, the result is `EBUSY`, nothing is written, and the existing `!result.ok()` branch throws `refused_t` with the message from the pipe code. Adding a separator to the text instead would change what the daemon receives, and it may not understand that. Using the stricter write for control messages too would make them wait or fail for no reason, as their frames can safely queue.

So `send` needs to know what kind of reader the pipe has. I give it a parameter that defaults to framed messages, so the control path keeps calling `write_to_pipe` as it does now, and only `send_debug_text` asks for the other way. The path, the dry-run output and the `--root` hint stay shared. The hint still works, because `write_to_empty_pipe` reports `ENOENT` just as `write_to_pipe` does. A dry run returns before either write, so it never waits. For the patience I choose two seconds: a running daemon should probably take a short text well within that, while a stuck one does not hold the operator up for long. That figure still has to be checked against how often the daemon reads the pipe.

A test should hold a debug pipe open for reading and send two texts while a reader takes the first after a short delay, then check that each arrives by itself. A second test should leave the first text unread and expect `refused_t` for the second, with only the first left in the pipe. A third should send two control frames without reading in between and find both in the pipe, whole and in order.

@@ -19,7 +19,17 @@
 
 namespace {
 
-void send(const ctl_t &ctl, const char *pipe, std::span<const uint8_t> octets, const std::string &words)
+/// What the daemon makes of the octets that wait in a pipe.
+enum class pipe_reader_t {
+    FRAMES, ///< tells one frame from the next, so several may wait
+    TEXT,   ///< takes all of them as one text, so each text has to go in alone
+};
+
+/// How long the daemon has to take an earlier text before the next one is refused.
+constexpr std::chrono::milliseconds TEXT_PATIENCE{2000};
+
+void send(const ctl_t &ctl, const char *pipe, std::span<const uint8_t> octets, const std::string &words,
+          pipe_reader_t reader = pipe_reader_t::FRAMES)
 {
     // `root` is put in front as plain text, so an empty root leaves the pipe's own path.
     const std::string path = ctl.root + pipe;
@@ -28,7 +38,10 @@
         return;
     }
 
-    const pipe_result_t result = write_to_pipe(path, octets);
+    // When an earlier text is not taken in time, nothing is written and the result is EBUSY, which
+    // is thrown below with the plain message.
+    const pipe_result_t result = reader == pipe_reader_t::TEXT ? write_to_empty_pipe(path, octets, TEXT_PATIENCE)
+                                                               : write_to_pipe(path, octets);
     // A missing pipe with no root set gets a hint about --root; with a root set, the plain message
     // is thrown below.
     if (result.error == ENOENT && ctl.root.empty())
@@ -51,8 +64,10 @@
     if (text.size() > RSTP_DBG_MAX)
         throw refused_t(fmt::format("a debug command has at most {} characters, this one has {}", RSTP_DBG_MAX,
                                     text.size()));
+    // The text has neither a length nor an end mark, so two that wait in the pipe together would be
+    // read as one command.
     send(ctl, RSTP_DBG_IF_PIPE, {reinterpret_cast<const uint8_t *>(text.data()), text.size()},
-         "debug command\n  " + text);
+         "debug command\n  " + text, pipe_reader_t::TEXT);
 }
 
 void demand(const setting_rule_t &rule, long value)
